When the round-trip fuzz target finds changed samples, its message only describes the source and the result as a whole. If a single sample differs and the layout is the same, both descriptions read alike and the finding gives no clue where to look. The export options picked by the second input byte are not named either, here or when an export does not import again. Both messages should name the export options that differ from the defaults. A changed round trip should also say how many samples differ, where the first difference is and what the values are there.

The two Fail calls at the end of RoundTrip are where this target reports its own findings. The first fires when the exported file does not import again, the second when result->samples differs from source.samples. Both build their text from target.name and Describe, and nothing else goes into them. The comparison itself is strict and correct, so the weakness lies only in what the message tells the person who has to act on it.

Describe covers the shape of a file: its text ends with the channels, the slots and the scan string. No sample value appears there. The second Fail puts one such text before " into " and another after it. When the importer keeps the shape and damages one value, the two halves are the same words, and the message states that a file was changed into an identical description of itself.

The second gap is the variant. The byte reaches RoundTrip and goes through SetLosslessExports, where for instance bit 0x20 sets ExportRAW.HeaderBytes to 3 instead of 0. A failure that occurs only with those header bytes looks the same as one that occurs without them. The reader has to take the second byte of the saved input and work through the bit tests by hand before knowing which export was written.

I considered printing the variant as a number. That is one extra term in the message, but it leaves the decoding to the reader, and an old message becomes misleading as soon as someone reassigns a bit. Naming the settings themselves is better, because the names are the ones used in the settings structs and their values can be copied into a manual reproduction.

Writing a separate text for each format would mean branching on target.name and keeping a second list of options in step with SetLosslessExports. The format descriptors already offer what is needed: each FormatDescriptor has settings sections, and each SettingRow has a key and a ref function that yields a pointer to the field. ExportOptions therefore walks those rows, and Target gets a pointer to its descriptor so that RoundTrip can pass it on. The descriptors are static members of the format structs, so the pointer stays valid for the whole run.

Listing every field would bury the interesting ones under fit, dither and view settings. ExportOptions instead fills one ConversionSettings through SetLosslessExports, leaves a second one fresh, and prints only the rows whose values differ. A setting that a future variant bit controls then shows up without further work, provided the format lists it as a row. When nothing differs, the text is "default options", so the sentence still reads properly.

There is also a SettingText function among the conversion settings that turns a field into text. I prefer a small std::visit over SettingRef in this file, because SettingText is defined in the frontend part and I would have to check that the fuzz targets link it. The variant holds four pointer types, so one generic lambda covers them: strings are quoted, bools are written as true or false, and numbers go through std::to_string. That needs the type_traits and variant headers, which I include directly.

For the samples, DescribeChange compares the part that both files hold, counts the differing positions and remembers the first. Dividing that index by the slots of the source gives the scan, and the remainder gives the slot, both counted from 0. The position matters because a fault in one slot suggests a channel problem, while a fault at the start of the data suggests a wrong offset.

One pair of values is not always enough. A swapped byte order or a flipped sign bit can be recognised from a single pair, but data that has moved by a sample or two looks like random damage until a few neighbours are visible. SamplesFrom therefore prints up to eight samples from the first difference on, for the source and for the result. Eight keeps the line readable and is enough to recognise a short shift.

As an example, take a mono source holding 1, 2, 3, 4 whose result holds 1, 2, 259, 4. Today the message has equal descriptions on both sides of " into " if the scan is also kept. With the change, the same message goes on with "1 of the first 4 samples differ, from scan 2, slot 0 on: 3 4 became 259 4". If the failing target is RAW and the variant has bit 0x20 set, the options part also contains ExportRAW.HeaderBytes=3.

The other example is a length change. A source of 10, 20, 30, 40 in two slots that comes back as 10, 20 has no differing value in the common part. DescribeChange then says that the first 2 samples agree and that the result is 2 samples shorter. The size note is separate from the count, so a result that has both wrong values and a wrong length reports both. If one of the files is empty, the common part has 0 samples and the loop does not run.

Division by zero needs a thought, since the slots come from a file head. The source reaches RoundTrip only after the fuzzer entry point has probably rejected layouts with fewer than one slot, and DescribeChange divides by the slots of the source, never by those of the result. A broken result head therefore cannot crash the report about it. SamplesFrom limits its end to the size of the vector, so a difference near the last sample stays within bounds.

No check is relaxed and none is added: both conditions in RoundTrip stay as they are, and an input that passes today still passes. All the new work happens while the arguments of Fail are built, and Fail is declared noreturn, so a passing run does not pay for it. The only additional cost is one pointer per entry in the list of targets.

The target has no unit test around its messages, and I would not add one here, since Fail aborts the process. What deserves a check by hand is that a deliberately damaged result produces a readable line for equal lengths, for a shorter result and for a longer one. The comment at the top of the file describes what the target does, so it should also mention what a failure names.

@@ -2,7 +2,10 @@
 // embedded where the format carries it) and import each export again: the samples must come
 // back unchanged. The first byte picks the importer, the second the channels of a RAW or TXT
 // import and the export variants; the rest is the file.
-
+// A failure names the export options that are not the defaults; changed samples are shown from
+// the first difference on.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "formats/aiff.h"
@@ -39,6 +44,7 @@
   Converter importer;
   std::string name;
   std::string fileName;
+  const FormatDescriptor* format;
 };
 
 // The extension files of the format are given here: its export's, else its first type's.
@@ -68,7 +74,7 @@
     for (const FormatDescriptor* format : ForeignFormats()) {
       if (format->exporter && format->importer) {
         list.push_back({format->exporter->convert, format->importer->convert,
-                        std::string(format->format), "out" + ExtensionOf(*format)});
+                        std::string(format->format), "out" + ExtensionOf(*format), format});
       }
     }
     return list;
@@ -121,6 +127,52 @@
 std::string Describe(const Layout& layout) {
   return std::to_string(layout.samples.size()) + " samples of " + std::to_string(layout.channels) +
          " channels in " + std::to_string(layout.slots) + " slots (scan \"" + layout.scan + "\")";
+}
+
+// Up to eight samples from `begin` on: enough to tell moved samples from changed ones.
+std::string SamplesFrom(const Layout& layout, size_t begin) {
+  constexpr size_t kShown = 8;
+  const size_t end = std::min(layout.samples.size(), begin + kShown);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    text += (text.empty() ? "" : " ") + std::to_string(layout.samples[i]);
+  }
+  return text;
+}
+
+// How the samples of a round trip depart from its source, which has at least one slot: the
+// count of the differing ones, the scan and slot of the first (from 0) with the values from
+// there on, and the difference in length.
+std::string DescribeChange(const Layout& source, const Layout& result) {
+  const size_t before = source.samples.size();
+  const size_t after = result.samples.size();
+  const size_t common = std::min(before, after);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (source.samples[i] != result.samples[i]) {
+      if (changed == 0) {
+        first = i;
+      }
+      ++changed;
+    }
+  }
+  std::string text;
+  if (changed == 0) {
+    text = "the first " + std::to_string(common) + " samples agree";
+  } else {
+    const auto slots = static_cast<size_t>(source.slots);
+    text = std::to_string(changed) + " of the first " + std::to_string(common) +
+           " samples differ, from scan " + std::to_string(first / slots) + ", slot " +
+           std::to_string(first % slots) + " on: " + SamplesFrom(source, first) + " became " +
+           SamplesFrom(result, first);
+  }
+  if (after < before) {
+    text += ", the result is " + std::to_string(before - after) + " samples shorter";
+  } else if (after > before) {
+    text += ", the result is " + std::to_string(after - before) + " samples longer";
+  }
+  return text;
 }
 
 void SetLosslessExports(ConversionSettings& settings, uint8_t variant) {
@@ -139,6 +191,40 @@
   settings.ExportRAW.HeaderBytes = (variant & 0x20) != 0 ? 3 : 0;
 }
 
+std::string ValueText(const SettingRef& ref) {
+  return std::visit(
+      [](const auto* value) -> std::string {
+        using Value = std::remove_cvref_t<decltype(*value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return "\"" + *value + "\"";
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return *value ? "true" : "false";
+        } else {
+          return std::to_string(*value);
+        }
+      },
+      ref);
+}
+
+// The options of the format that the variant moves from their defaults, as
+// "ExportRAW.HeaderBytes=3", separated by commas.
+std::string ExportOptions(const FormatDescriptor& format, uint8_t variant) {
+  ConversionSettings defaults;
+  ConversionSettings chosen;
+  SetLosslessExports(chosen, variant);
+  std::string text;
+  for (const SettingsSection& section : format.settings) {
+    for (const SettingRow& row : section.rows) {
+      const std::string value = ValueText(row.ref(chosen));
+      if (value != ValueText(row.ref(defaults))) {
+        text += (text.empty() ? "" : ", ") + std::string(section.name) + "." +
+                std::string(row.key) + "=" + value;
+      }
+    }
+  }
+  return text.empty() ? "default options" : text;
+}
+
 // RAW carries no head: the import is told what the export wrote.
 void DescribeRawExport(ConversionSettings& settings, const Layout& source) {
   ImportRAWSettings& raw = settings.ImportRAW;
@@ -174,12 +260,13 @@
   workspace.ExpectOnly(InputsAnd({"a.smp", target.fileName, "b.smp"}));
   const std::optional<Layout> result = LayoutOf(again);
   if (!result) {
-    Fail(std::string("the ") + target.name + " export of " + Describe(source) +
-         " does not import again");
+    Fail(std::string("the ") + target.name + " export of " + Describe(source) + " with " +
+         ExportOptions(*target.format, variant) + " does not import again");
   }
   if (result->samples != source.samples) {
-    Fail(std::string("the ") + target.name + " round trip changed " + Describe(source) + " into " +
-         Describe(*result));
+    Fail(std::string("the ") + target.name + " round trip with " +
+         ExportOptions(*target.format, variant) + " changed " + Describe(source) + " into " +
+         Describe(*result) + ": " + DescribeChange(source, *result));
   }
   std::filesystem::remove(exported);
   std::filesystem::remove(again);
